Writing a complete data file costs more calls than it needs. `write_data_stream`, and `write_data_file` through it, send the header, the intensity block and the phase block in separate writes and allocate a separate staging buffer for each block. `write_data_file_atomic` also writes the three parts separately. For small maps this overhead probably outweighs the data.

These three functions should send a short file in a single data write and use one staging buffer of at most 1 MiB. The bytes in the file must not change. `write_data_stream` should report a refused buffer before it writes anything, even for an empty phase map.

`write_data_stream` handles a data file as three unrelated outputs. It assembles the header image on the stack and sends it with `write_retrying`. It then calls `write_int16_block` for the intensity values and `write_int32_block` for the phase counts. Each of these obtains its own staging buffer through the allocation hooks, fills it with reversed values and writes it out. `write_data_file` turns stream buffering off with `_IONBF`, so each of those writes probably reaches the system as a call of its own.

A small file shows the cost best. Take an intensity map of 4 by 4 pixels with 5 buckets, which is 80 values or 160 bytes, and a phase map of 4 by 4 pixels, which is 16 counts or 64 bytes. With a format 1 header of 834 bytes, the present code makes three writes of 834, 160 and 64 bytes. It also makes two allocations, and the one for the intensity block is a 64 KiB buffer that holds only 160 bytes. All of this serves a file of 1058 bytes.

Large intensity blocks have a related problem. The intensity path of `write_data_stream` always works in 64 KiB pieces, even when the phase block that follows is about to get a 1 MiB buffer. An intensity map of 1024 by 1024 pixels with 5 buckets takes 10485760 bytes, which makes 160 writes. A phase map of the same sides adds 4, and the header makes it 165.

The remedy is to let the parts share one staging buffer and write it only when it is full or when the file ends. The new `put_packed` copies the header to the front of the buffer, appends the reversed intensity values, and then appends the reversed phase counts wherever the intensity block stops. The 1058-byte file above becomes one allocation of 1060 bytes and one write. The large example becomes 15 writes: 14 that run to the end of a 1 MiB buffer, and a last one of 836 bytes.

I considered turning stdio buffering back on in `write_data_file` instead. That would merge small writes, but the values would be copied once more after the staging copy, which is what the comment beside `setvbuf` warns against. It would also keep the two allocations and do nothing for `write_data_file_atomic`, which writes through a descriptor. A gathered write of several buffers would avoid a copy, but the values have to be reversed into a buffer anyway, so packing them there adds only the copy of the header.

Alignment needs the most care. `copy_reversed` writes through a `std::uint32_t` pointer, and a header of 834 bytes leaves the next position 2 bytes past a multiple of 4. I therefore start the file 0 or 2 bytes into the buffer, using the remainder by 4 of the header size plus the intensity bytes. In the small example 834 plus 160 is 994, whose remainder is 2, so the phase counts begin at buffer offset 996, a multiple of 4. With an odd number of intensity values after an 834-byte header the remainder is 0, and no shift is needed.

That alignment also has to survive a full buffer. The buffer size is a multiple of 4, so when `end` reaches `staging_bytes` the next byte of the file belongs at an aligned address, and filling can restart at offset 0. The remaining space is therefore always a whole number of values, whichever width is being added. A buffer is sent only when another value is waiting for room, so the last `put` always has at least one byte to send, even when the data ends exactly at the end of the buffer.

The size comes from `staging_size`. It is the length of the whole file plus room for the 2-byte shift, rounded to a multiple of 4 and capped. The cap is 64 KiB without phase values and 1 MiB with them. These are the limits that the two chunk constants already express, so memory still does not grow with the map. The header always fits, because even the 4096-byte one is far below the smaller cap.

`data_file_stream_begin_apart` should use the same rule, because `write_data_file_atomic` borrows the stream's staging buffer for packing. Its present formula takes the larger of the two block chunks, which would leave no room for a header and both blocks together. Callers that write in pieces still get a buffer within the same 1 MiB bound. The old minimum of 4 bytes for empty blocks is no longer needed, because room for the header is always included. One case does use more memory: a long intensity block with a short phase block can now stage up to 1 MiB instead of 64 KiB.

In `write_data_file_atomic` the output is positioned after the header's place when begin returns, unless it is in order. I move it back to 0 with `lseek` and let `put_packed` write front to back through `output_sink`. A character device already starts at its front and accepts no seek, so it skips that step. The alternative, `output_file_write_at` with a running offset, would need a second kind of sink for in-order outputs. A seek is probably much cheaper than the separate header write it replaces.

Commit refuses a stream whose header or values are missing, so after a successful `put_packed` I record the header and both blocks as written. A failed seek or write takes the existing path to `data_file_stream_discard` and returns `ERR_CANT_WRITE_FILE`. That is the code begin already uses when its own seek fails.

One difference is noticeable from outside. In `write_data_stream` a refused buffer now gives `ERR_NO_MEM` before the header goes out, where the present code may already have put the header, or the header and the intensity block, on the stream. Another follows from always staging the header: a present phase map with zero values currently writes the header and returns without allocating, and from now on it needs a small buffer too. Both stay within the codes the function already documents, and reporting the refusal early leaves the stream clean.

`put_block` stays for blocks that are written on their own, including the public `write_int16_block`, whose interface promises a 64 KiB staging buffer. Its comment claims to be the one path for whole maps and streams alike, which stops being true, so I correct it. The comments on the chunk constants and on `setvbuf` need the same treatment. `write_int32_block` has no remaining use once the phase block is packed, so it goes.

Tests should compare the produced files byte for byte with the header followed by the reversed blocks. They should use both header sizes and both odd and even numbers of intensity values, since those decide the shift. Useful lengths are one value below, at and above the point where the buffer fills, with the boundary falling once inside the intensity block and once inside the phase block. A hook that refuses the allocation should give `ERR_NO_MEM` and leave a caller's stream at its old length. The atomic writer should run once on a regular file and once on a character device.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Intensity values staged per write call (64 KiB).
+// Intensity values staged per write call (64 KiB) where no phase block shares
+// the staging buffer.
 constexpr std::uint32_t INTENSITY_CHUNK_VALUES = 32768;
-// Phase counts staged per write call (1 MiB): the block is never copied whole.
+// Phase counts staged per write call (1 MiB), the most that is ever staged: a
+// long block is never copied whole.
 constexpr std::uint32_t PHASE_CHUNK_VALUES = 262144;
 
 // Values in a block of the given geometry, or nothing when a side is
@@ -101,9 +103,10 @@
   compact_header_image(image);
 }
 
-// The one path from a block to big-endian bytes, for whole maps and streams
-// alike: the values go reversed through a staging buffer of staging_values,
-// and put(bytes, size) sends each piece on, false when it could not.
+// The path to big-endian bytes of values written by themselves (a whole file
+// goes through put_packed): they go reversed through a staging buffer of
+// staging_values, and put(bytes, size) sends each piece on, false when it
+// could not.
 template <typename Value, typename Put>
 ErrorCode put_block(const Value* values, std::uint64_t count, Value* staging, std::size_t staging_values,
                     Put&& put) {
@@ -122,15 +125,60 @@
   return [stream](const void* bytes, std::size_t size) { return write_retrying(stream, bytes, size); };
 }
 
-// Writes the phase counts big-endian through a fixed staging buffer, so the
-// memory used does not grow with the map.
-ErrorCode write_int32_block(const std::int32_t* values, std::uint64_t count, std::FILE* stream) {
-  if (count == 0) return NO_ERROR;
-  const auto chunk_values = static_cast<std::size_t>(std::min<std::uint64_t>(count, PHASE_CHUNK_VALUES));
-  const auto staging = hooked_allocate<std::uint32_t>(chunk_values);
-  if (staging == nullptr) return ERR_NO_MEM;
-  return put_block(reinterpret_cast<const std::uint32_t*>(values), count, staging.get(), chunk_values,
-                   stream_sink(stream));
+// Bytes of the staging buffer for a data file: room for the whole file when
+// it is short, otherwise 64 KiB, or 1 MiB with a phase block, so the memory
+// used does not grow with the maps. Always a multiple of 4 that holds the
+// header and the 2 bytes put_packed may leave free before it.
+std::size_t staging_size(std::int32_t format, const BlockSizes& sizes) {
+  const std::uint64_t whole =
+      header_bytes(format) + sizes.intensity_values * 2 + sizes.phase_values * 4 + 2;
+  const std::uint64_t limit = sizes.phase_values == 0 ? std::uint64_t{INTENSITY_CHUNK_VALUES} * 2
+                                                      : std::uint64_t{PHASE_CHUNK_VALUES} * 4;
+  return static_cast<std::size_t>(std::min((whole + 3) / 4 * 4, limit));
+}
+
+// Sends a whole data file on, the header and the blocks packed one after the
+// other in the staging buffer (of staging_size bytes, aligned for 32-bit
+// values), so that a short part costs no write of its own. put(bytes, size)
+// gets each full buffer and then the rest, false when it could not send it.
+template <typename Put>
+ErrorCode put_packed(std::int32_t format, const SoftwareInfo* software, const DataFileHeader* header,
+                     const IntensityMap* intensity, const PhaseMap* phase, const BlockSizes& sizes,
+                     std::uint8_t* staging, std::size_t staging_bytes, Put&& put) {
+  alignas(4) std::array<std::uint8_t, HEADER_IMAGE_SIZE> image;
+  assemble_header_image(image.data(), format, software, header, intensity, phase, sizes);
+
+  // The file starts 0 or 2 bytes into the buffer, whichever puts the phase
+  // counts on 4-byte boundaries. A full buffer ends on such a boundary, so
+  // the next one is filled from its first byte.
+  const std::size_t header_size = header_bytes(format);
+  std::size_t start =
+      sizes.phase_values == 0 ? 0 : static_cast<std::size_t>((header_size + sizes.intensity_values * 2) % 4);
+  std::size_t end = start + header_size;
+  std::memcpy(staging + start, image.data(), header_size);
+
+  const auto add = [&]<typename Value>(const Value* values, std::uint64_t count) {
+    while (count != 0) {
+      if (end == staging_bytes) {
+        if (!put(staging + start, end - start)) return false;
+        start = 0;
+        end = 0;
+      }
+      const auto n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count, (staging_bytes - end) / sizeof(Value)));
+      copy_reversed(values, n, reinterpret_cast<Value*>(staging + end));
+      end += n * sizeof(Value);
+      values += n;
+      count -= n;
+    }
+    return true;
+  };
+  if (intensity != nullptr && !add(intensity->data, sizes.intensity_values)) return ERR_CANT_WRITE_FILE;
+  // A signed value may be read through its unsigned type.
+  if (phase != nullptr && !add(reinterpret_cast<const std::uint32_t*>(phase->data), sizes.phase_values)) {
+    return ERR_CANT_WRITE_FILE;
+  }
+  return put(staging + start, end - start) ? NO_ERROR : ERR_CANT_WRITE_FILE;
 }
 
 }  // namespace
@@ -153,18 +201,13 @@
   if (const ErrorCode result = check_maps(intensity, phase, true, &sizes); result != NO_ERROR) return result;
   if (std::fseek(stream, 0, SEEK_END) != 0) return ERR_CANT_WRITE_FILE;
 
+  // The one allocation comes before the first byte goes out.
   const int format = choose_header_format(header);
-  alignas(4) std::array<std::uint8_t, HEADER_IMAGE_SIZE> image;
-  assemble_header_image(image.data(), format, software, header, intensity, phase, sizes);
-  if (!write_retrying(stream, image.data(), header_bytes(format))) return ERR_CANT_WRITE_FILE;
-
-  if (intensity != nullptr) {
-    const ErrorCode result =
-        write_int16_block(intensity->data, static_cast<std::uint32_t>(sizes.intensity_values), stream);
-    if (result != NO_ERROR) return result;
-  }
-  if (phase != nullptr) return write_int32_block(phase->data, sizes.phase_values, stream);
-  return NO_ERROR;
+  const std::size_t staging_bytes = staging_size(format, sizes);
+  const auto staging = hooked_allocate<std::uint32_t>(staging_bytes / 4);
+  if (staging == nullptr) return ERR_NO_MEM;
+  return put_packed(format, software, header, intensity, phase, sizes,
+                    reinterpret_cast<std::uint8_t*>(staging.get()), staging_bytes, stream_sink(stream));
 }
 
 ErrorCode write_data_file(const char* path, const SoftwareInfo* software, const DataFileHeader* header,
@@ -174,8 +217,8 @@
   // Out of memory (for the converted name, or inside the runtime) is no
   // verdict on the name.
   if (file == nullptr) return errno == ENOMEM ? ERR_NO_MEM : ERR_CANT_CREATE_FILE;
-  // The header and the staged blocks go out in a few large writes; a stream
-  // buffer would only copy them once more and split each write in two.
+  // The header and the blocks come packed, in one write or a few large ones;
+  // a stream buffer would only copy them once more and split large writes.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   ErrorCode result = write_data_stream(file.get(), software, header, intensity, phase);
   // The reason of a failed write, which the flush and close must not hide.
@@ -256,11 +299,9 @@
   stream->intensity_values = sizes.intensity_values;
   stream->phase_values = sizes.phase_values;
 
-  // One staging buffer serves both blocks, in turn; at least one value wide
-  // so that an empty block still gets a real allocation.
-  stream->staging_bytes =
-      std::max({std::min<std::uint64_t>(stream->intensity_values, INTENSITY_CHUNK_VALUES) * 2,
-                std::min<std::uint64_t>(stream->phase_values, PHASE_CHUNK_VALUES) * 4, std::uint64_t{4}});
+  // One staging buffer serves both blocks, in turn, or the whole file packed
+  // by write_data_file_atomic.
+  stream->staging_bytes = staging_size(header_format, sizes);
   stream->staging = memory_hooks.allocate(stream->staging_bytes);
   if (stream->staging == nullptr) {
     data_file_stream_clear(stream);
@@ -407,15 +448,20 @@
       data_file_stream_begin(path, flags, choose_header_format(header), intensity, phase, &stream);
   if (name_taken != nullptr) *name_taken = stream.name_taken;
   if (code != NO_ERROR) return code;
-  // The whole header is known, so it goes first: any output takes it then.
-  code = data_file_stream_write_header(&stream, software, header);
-  if (code == NO_ERROR && intensity != nullptr) {
-    code = data_file_stream_write_intensity(&stream, intensity->data, sizes.intensity_values);
-  }
-  if (code == NO_ERROR && phase != nullptr) {
-    code = data_file_stream_write_phase(&stream, phase->data, sizes.phase_values);
+  // The whole file is known, so it goes out packed from front to back, an
+  // order any output takes. Where begin left room for the header, the output
+  // first returns to its start.
+  if (!stream.in_order && lseek(stream.output.fd, 0, SEEK_SET) < 0) {
+    code = ERR_CANT_WRITE_FILE;
+  } else {
+    code = put_packed(stream.header_format, software, header, intensity, phase, sizes,
+                      static_cast<std::uint8_t*>(stream.staging), stream.staging_bytes,
+                      output_sink(&stream.output));
   }
   if (code == NO_ERROR) {
+    stream.header_written = true;
+    stream.intensity_written = stream.intensity_values;
+    stream.phase_written = stream.phase_values;
     code = data_file_stream_commit(&stream);
     if (name_taken != nullptr) *name_taken = stream.name_taken;
     return code;
